The line order of a skin file is spelled out separately for writing and for reading. The ten button pictures, which the file groups by released and pressed while `K_Skin` keeps them by button, are reordered by different code on each side. Nothing ties the two descriptions together, so a change to one alone would still compile and would load values into the wrong fields. We want the layout stated in one place that both directions follow. Written bytes, values read, handling of mismatched text and the field reported for a bad picture name must stay as they are.

The line order of a skin file exists in more than one form today. `format_skin` writes it as a run of `put_line` and `put_name` calls, and `read_skin` repeats it as a run of `read_flag`, `read_name` and `read_numbers` calls. `file_names` holds a third piece, the order of the picture names, and `format_skin` depends on it by position: `names[0]` is the background, and the entries from index 1 onward are the buttons.

The cause of the trouble is that these functions must agree, yet the compiler has no means of checking that they do. If someone swapped the `msg_on` and `msg_pos` loops in `format_skin` only, everything would still build. The reader would then take the x of a position as a flag and stop at the comma. Because a value that does not match silently keeps its old value, such a mistake would show up as odd field contents and not as an error.

The button pictures are the most delicate part. The file has five released pictures followed by five pressed ones, while `btn_cg` alternates the two. `file_names` handles this with the index `2 * k + pressed`, and `read_skin` handles it with two loops over `btn_up(k)` and `btn_down(k)`. Both are right, since those accessors return `btn_cg[2 * k]` and `btn_cg[2 * k + 1]`, but it takes some thought to see that they agree.

I want one function that goes through the fields in file order and hands each line to an object that knows what to do with it. That function is `walk_lines`, a template over the skin type and over the line handler. `LineWriter` turns each line into text, and `LineReader` fills the fields from the scanner. The handlers share three operations, `flag`, `numbers` and `name`, which correspond to the three kinds of line that the present helpers already distinguish.

The skin type has to be a template parameter because the two directions differ in constness. `skin_file_write` receives a `const K_Skin&`, so `Skin` deduces to `const K_Skin` and the loops with `auto&` yield const references. `skin_file_read` has a mutable `K_Skin&`, so the same loops yield references that can be assigned. I need neither a `const_cast` nor a second copy of the function for const.

One alternative is a table of field descriptors with member pointers. It suits plain members such as `win_mode`, but it becomes awkward for `btn_pos[k].x` or for seven values in each row of `rgn_tbl`, and it would need its own loop descriptions. Another is a virtual base class for the handlers, but virtual functions cannot be templates, and the argument types differ between a const and a mutable skin. A template function keeps the layout readable as ordinary code.

`numbers` becomes variadic in both handlers, which replaces the `std::initializer_list` parameters. In the writer a fold expression puts a comma before every value after the first, and a line feed ends the line. In the reader the fold uses `&&`, so it runs from left to right and stops at the first comma or value that fails. Values stored before that point stay stored, and `skip_space` runs only when the whole line matches, exactly as in `read_numbers`.

Take the line `12;7` where a button position is expected, with an old position of (40, 50). Under the present code x becomes 12, `literal(',')` fails on the semicolon, y stays 50, and the function returns with the scanner still at the semicolon. Under the new code `number(first)` stores 12, `next_number` fails at the same byte, and `skip_space` is not called. The next line therefore starts from the same place with the same old values.

A flag keeps its narrowing as well. The text `257` is read as the number 257, and the mask with 0xFF stores 1, both in `read_flag` and in `LineReader::flag`. If the number does not match, the field is left alone and no blanks are skipped by the flag itself. I keep the casts as they are, because the low-byte rule is part of how existing files load.

Bad names need some care, because today the check runs over the list from `file_names` before any text is formed. In the new code `LineWriter::name` takes the name part, checks it with `name_fits`, and remembers the first field that fails. `skin_file_write` asks for that field right after the walk, before the path is resolved or any file is opened. A refused skin thus still leaves the existing file as it was. The text of a refused skin is formed for nothing, but that is a small amount of string work on an error path.

The reported field must be the first one in file order, not in array order. Suppose `btn_cg[1]` is `C:\art\down 1.bmp` and `btn_cg[8]` is empty, with all other names good. The name part `down 1.bmp` contains a blank, so both fields are bad. The file order visits 0, 2, 4, 6, 8 and only then 1, so the present code reports `btn_cg[8]`. The walk visits the same order and `LineWriter` keeps only the first failure, so it reports `btn_cg[8]` too.

The label is passed to `name` as a plain string and an index, and the text `btn_cg[8]` is built only when a name fails. The reader accepts both arguments and ignores them. That is a small asymmetry, but it keeps the field's label next to the field in the layout, where `skin_file_write` callers such as the skin editor and the skin generator get their `bad_field` text from. An index of -1 stands for a field that is not an array element, which is the case only for `cg_file`.

Ownership stays simple. `LineReader` holds the `Scanner` by value, so its large buffer moves with it, and `skin_file_read` keeps allocating the object with `std::make_unique` for the same reason as now. In `skin_file_write` the name `text` becomes a reference to the string inside the local writer, which lives until the function returns, so the later uses of `text` need no change. The opening comment also has to change, because the picture order belongs beside the loop that produces it.

Tests should pin the behaviour that a shared layout cannot check by itself. A round trip would still pass if `walk_lines` had the wrong order, since both directions would be wrong together. A test should therefore compare written text with fixed expected lines, using a different name for each of the ten pictures and different numbers in each position. It is also worth testing the two bad names from the example above, and a partly matching line such as `12;7`. The existing write and read tests should pass unchanged.

@@ -11,15 +11,51 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "skin_path.h"
 
-// Layout: 46 header lines, then one line per region row. The file keeps the five released
-// button pictures (lines 16 to 20) before the five pressed ones (lines 21 to 25); K_Skin keeps
-// each button's two pictures side by side.
+// Layout: 46 header lines, then one line per region row. walk_lines states it once, and both
+// the writer and the reader follow it.
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Layout
+
+// Hands every line of a skin file, in file order, to lines, which writes or reads it:
+//   flag(field)                   a line of one number, kept in one byte
+//   numbers(field, ...)           a line of numbers separated by commas
+//   name(field, label[, index])   a line with a picture name; label and index tell the field
+// Skin is const K_Skin when the fields are written out and K_Skin when they are filled.
+template <class Skin, class Lines>
+void walk_lines(Skin& s, Lines& lines) {
+    lines.flag(s.win_mode);
+    lines.flag(s.cg_on);
+    lines.name(s.cg_file, "cg_file");
+    lines.numbers(s.cg_px, s.cg_py);
+    lines.numbers(s.size_x, s.size_y);
+
+    for (auto& on : s.btn_on) lines.flag(on);
+    for (auto& p : s.btn_pos) lines.numbers(p.x, p.y);
+    // The file keeps the five released pictures (lines 16 to 20) before the five pressed ones
+    // (lines 21 to 25); K_Skin keeps each button's two pictures side by side.
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        for (int k = 0; k < kButtons; ++k) {
+            const int i = 2 * k + pressed;
+            lines.name(s.btn_cg[i], "btn_cg", i);
+        }
+    }
+
+    for (auto& on : s.msg_on) lines.flag(on);
+    for (auto& p : s.msg_pos) lines.numbers(p.x, p.y);
+    lines.numbers(s.msgin_pos.x, s.msgin_pos.y);
+
+    for (auto& r : s.rgn_tbl) {
+        lines.numbers(r.hidden, r.sx, r.sy, r.ex, r.ey, r.shape, r.mode);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -42,58 +78,44 @@
     out.append(buf, r.ptr);
 }
 
-void put_line(std::string& out, std::initializer_list<int32_t> values) {
-    bool first = true;
-    for (int32_t v : values) {
-        if (!first) out += ',';
-        put_number(out, v);
-        first = false;
-    }
-    out += '\n';
-}
-
-void put_name(std::string& out, const std::string& name) {
-    out += name;
-    out += '\n';
-}
-
-// The names as the file holds them, in file order, with the K_Skin field each comes from.
-struct NamedField {
-    std::string label;
-    std::string name;  // name part
+// Forms the text of a skin file from the lines walk_lines hands it. The first field whose name
+// the format cannot hold is remembered; the text is of no use then, as that line is missing.
+class LineWriter {
+  public:
+    LineWriter() { text_.reserve(46 * 12 + kRegionRows * 14); }
+
+    void flag(uint8_t field) { numbers(field); }
+
+    template <class... Rest>
+    void numbers(int32_t first, Rest... rest) {
+        put_number(text_, first);
+        ((text_ += ',', put_number(text_, rest)), ...);
+        text_ += '\n';
+    }
+
+    // Only the name part of the field goes into the file.
+    void name(const std::string& field, const char* label, int index = -1) {
+        const std::string part = name_part(field);
+        if (!name_fits(part)) {
+            if (bad_field_.empty()) {
+                bad_field_ = label;
+                if (index >= 0) bad_field_ += "[" + std::to_string(index) + "]";
+            }
+            return;
+        }
+        text_ += part;
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The first field, in file order, with a name that does not fit; empty when all fit.
+    const std::string& bad_field() const { return bad_field_; }
+
+  private:
+    std::string text_;
+    std::string bad_field_;
 };
-
-std::vector<NamedField> file_names(const K_Skin& skin) {
-    std::vector<NamedField> names;
-    names.push_back({"cg_file", name_part(skin.cg_file)});
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        for (int k = 0; k < kButtons; ++k) {
-            int i = 2 * k + pressed;
-            names.push_back({"btn_cg[" + std::to_string(i) + "]", name_part(skin.btn_cg[i])});
-        }
-    }
-    return names;
-}
-
-std::string format_skin(const K_Skin& s, const std::vector<NamedField>& names) {
-    std::string out;
-    out.reserve(46 * 12 + kRegionRows * 14);
-    put_line(out, {s.win_mode});
-    put_line(out, {s.cg_on});
-    put_name(out, names[0].name);
-    put_line(out, {s.cg_px, s.cg_py});
-    put_line(out, {s.size_x, s.size_y});
-    for (uint8_t on : s.btn_on) put_line(out, {on});
-    for (const Point32& p : s.btn_pos) put_line(out, {p.x, p.y});
-    for (std::size_t i = 1; i < names.size(); ++i) put_name(out, names[i].name);
-    for (uint8_t on : s.msg_on) put_line(out, {on});
-    for (const Point32& p : s.msg_pos) put_line(out, {p.x, p.y});
-    put_line(out, {s.msgin_pos.x, s.msgin_pos.y});
-    for (const RegionRow& r : s.rgn_tbl) {
-        put_line(out, {r.hidden, r.sx, r.sy, r.ex, r.ey, r.shape, r.mode});
-    }
-    return out;
-}
 
 bool write_all(int fd, const std::string& data) {
     const char* p = data.data();
@@ -262,63 +284,60 @@
     bool ended_ = false;
 };
 
-// One line of numbers separated by commas ("%d,%d,...\n"). Values are stored one by one as
-// they match; the first that does not match ends the line, and the rest keep their values.
-void read_numbers(Scanner& in, std::initializer_list<int32_t*> fields) {
-    bool first = true;
-    for (int32_t* field : fields) {
-        if (!first && !in.literal(',')) return;
-        auto v = in.number();
-        if (!v) return;
-        *field = *v;
-        first = false;
-    }
-    in.skip_space();
-}
-
-void read_flag(Scanner& in, uint8_t& flag) {
-    if (auto v = in.number()) {
-        flag = static_cast<uint8_t>(static_cast<uint32_t>(*v) & 0xFF);
-        in.skip_space();
-    }
-}
-
-void read_name(Scanner& in, std::string& name) {
-    if (auto v = in.name()) {
-        name = std::move(*v);
-        in.skip_space();
-    }
-}
-
-void read_skin(Scanner& in, K_Skin& s) {
-    read_flag(in, s.win_mode);
-    read_flag(in, s.cg_on);
-    read_name(in, s.cg_file);
-    read_numbers(in, {&s.cg_px, &s.cg_py});
-    read_numbers(in, {&s.size_x, &s.size_y});
-    for (uint8_t& on : s.btn_on) read_flag(in, on);
-    for (Point32& p : s.btn_pos) read_numbers(in, {&p.x, &p.y});
-    for (int k = 0; k < kButtons; ++k) read_name(in, s.btn_up(k));
-    for (int k = 0; k < kButtons; ++k) read_name(in, s.btn_down(k));
-    for (uint8_t& on : s.msg_on) read_flag(in, on);
-    for (Point32& p : s.msg_pos) read_numbers(in, {&p.x, &p.y});
-    read_numbers(in, {&s.msgin_pos.x, &s.msgin_pos.y});
-    for (RegionRow& r : s.rgn_tbl) {
-        read_numbers(in, {&r.hidden, &r.sx, &r.sy, &r.ex, &r.ey, &r.shape, &r.mode});
-    }
-}
+// Fills the fields walk_lines hands it from the text of a skin file. A field whose text does
+// not match keeps its value.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : in_(fd) {}
+
+    // The low byte of the number is kept.
+    void flag(uint8_t& field) {
+        int32_t v = 0;
+        if (!number(v)) return;
+        field = static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
+        in_.skip_space();
+    }
+
+    // One line of numbers separated by commas ("%d,%d,...\n"). Values are stored one by one as
+    // they match; the first that does not match ends the line, and the rest keep their values.
+    template <class... Rest>
+    void numbers(int32_t& first, Rest&... rest) {
+        if (number(first) && (... && next_number(rest))) in_.skip_space();
+    }
+
+    // The name is stored as written; which field it is matters to the writer only.
+    void name(std::string& field, const char* /*label*/, int /*index*/ = -1) {
+        if (auto v = in_.name()) {
+            field = std::move(*v);
+            in_.skip_space();
+        }
+    }
+
+  private:
+    // Stores the next number in field; false, and field untouched, when the text is none.
+    bool number(int32_t& field) {
+        auto v = in_.number();
+        if (!v) return false;
+        field = *v;
+        return true;
+    }
+
+    // The same for a number after the first of its line, which a comma must precede.
+    bool next_number(int32_t& field) { return in_.literal(',') && number(field); }
+
+    Scanner in_;
+};
 
 }  // namespace
 
 SkinWrite skin_file_write(const std::string& path, const K_Skin& skin, std::string* bad_field) {
-    std::vector<NamedField> names = file_names(skin);
-    for (const NamedField& f : names) {
-        if (!name_fits(f.name)) {
-            if (bad_field) *bad_field = f.label;
-            return SkinWrite::BadName;
-        }
-    }
-    std::string text = format_skin(skin, names);
+    LineWriter lines;
+    walk_lines(skin, lines);
+    if (!lines.bad_field().empty()) {
+        if (bad_field) *bad_field = lines.bad_field();
+        return SkinWrite::BadName;
+    }
+    const std::string& text = lines.text();
 
     // Written beside the file the path leads to and renamed over it, so the old file stays
     // whole until the new one is complete, and a link to it stays a link.
@@ -350,8 +369,8 @@
         ::close(fd);
         return false;
     }
-    auto in = std::make_unique<Scanner>(fd);  // its buffer is too big for the stack
-    read_skin(*in, skin);
+    auto lines = std::make_unique<LineReader>(fd);  // its buffer is too big for the stack
+    walk_lines(skin, *lines);
     ::close(fd);
     return true;
 }
